When writing a PNG fails partway, the writer returns false but leaves an empty or truncated file at the target path, where a later step can take it for a finished picture. After such a failure, no file should remain there. A path that cannot be opened should stay untouched.

writeRows opens the target with mode "wb", which creates the file or empties an existing one before libpng has written anything. If libpng then reports an error, control returns to the setjmp branch, which destroys the structs, closes the file and returns false. If the last buffered bytes cannot be stored, the fclose at the end reports it and the function also returns false. In both cases the result is right, but whatever reached the disk stays under the final name. A build rule that looks only at existence and modification time would probably accept that file on the next run.

I remove the file on both failure paths with std::remove, which cstdio already provides. Writing to a temporary name and renaming it would also protect an earlier picture, but std::rename does not replace an existing target on every platform, so it would need more handling. Removing loses nothing further, because "wb" has already discarded the old content.

The order matters: the file has to be closed before it is removed, since some systems refuse to delete an open file. When fopen itself fails, I must not remove anything, because an existing file that is merely write-protected is still intact. That early return therefore stays as it is. Using path after the jump is safe, since it is a const reference that the function never reassigns. I ignore the result of std::remove, because the caller gets false either way.

Take a picture of width 0 and height 0. png_set_IHDR rejects those dimensions, so today the call returns false and leaves a file of 0 bytes; afterwards it returns false and the path does not exist. With a full disk and a small picture, the error may appear only at fclose, and there too the incomplete file now disappears. A test can pin down the 0 by 0 case by checking both the result and the missing file, and can check that a valid picture still returns true and leaves its file in place.

@@ -42,6 +42,8 @@
                       const std::vector<uint8_t>& bytes, int bytesPerPixel) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
+    // From here on the file exists and any earlier content is gone, so each failure below removes
+    // it: an empty or truncated picture must not pass for a finished one.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back to this setjmp, which then returns nonzero, so later
@@ -49,7 +51,9 @@
     // last write, or their values after the jump would be undefined.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        // Closed first, because some systems refuse to remove an open file.
         std::fclose(file);
+        std::remove(path.c_str());
         return false;
     }
     png_init_io(png, file);
@@ -62,7 +66,13 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may fail to reach the disk only at fclose, so its result decides.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        // The stream is closed even when fclose reports an error, so only the file is left to
+        // clean up.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool writePng(const Image& image, const std::string& path) {
